The canvas tests say little about what taking things off a canvas really removes. The reset test sets only a crop, a callout and a watermark placement first, so a reset that forgot the picture's border, its drop shadow or the watermark's text size would still pass. Removing just the callouts through clearBalloons has no coverage here. Please pin down what each operation takes away and what it leaves in place, including the written XML, the bounds and hit testing, because users lose work if either one removes too much or too little.

XmlCanvas has two operations that take things off a canvas. clearBalloons is declared as removing every callout, and reset is declared as resetting the picture and the watermark, leaving no callouts and counting as a change. The header comment of the test file promises only "what reset clears", and the reset test is thinner than that promise suggests. I want the tests to describe both operations, since the difference between them is what a user notices.

The weakness in the reset test lies in its setup. Before reset it sets a crop, adds a balloon, and gives the watermark placement 3 and the text "kept". However, XmlImage::reset also promises no border and no drop shadow, and XmlWatermark::reset promises text size 24. Those values are already the defaults of a new picture and a new watermark, so the test cannot tell a reset that restores them from one that ignores them.

The text size shows this well. With the present setup the watermark has its default size of 24 both before and after reset, so even a check for 24 would prove nothing. If the test first stores 40, only a reset that really writes 24 can satisfy the check. The border works the same way: the default width is 0, so I store 3 first and expect 0 afterwards. The drop shadow is off by default, so I turn it on first.

I also want the reset test to cover what has to survive. The watermark's content is checked already. The header says that the picture's shape and the watermark's colour stay too, so I give the shape the Oval kind and the text an alpha of 0.75, and expect both to be unchanged. Neither is the default, which is a rectangle and 0.5, so a reset that replaced the parts' settings wholesale would be caught. I compare the alpha through textAlpha because it is a plain float, and I do not need to assume how colours compare.

Two further checks on reset look at its result from outside. The bounds of the reset canvas should be the whole 50 by 50 picture at the origin, because no crop, shadow or callout is left to move them. The written XML should hold only IWimage directly under the root, because the watermark is written only with a placement and the callout list only with callouts. This matters because the watermark still holds its text after reset, and that text alone must not bring its element back into the file.

clearBalloons deserves a test of its own instead of a few lines inside the reset test. Its point is that it is narrower: the picture keeps its crop and the watermark keeps its placement. In the reset test both are expected to go, so mixing the two operations there would blur the contrast. The new test uses a 200 by 100 picture with a crop and a watermark at placement 2, and adds two callouts, so that an implementation removing just one of them fails.

For the XML I prefer comparing against the canvas's own text, taken before any callout is added, to listing attributes one by one. After clearing, the text has to equal that earlier text exactly, which covers the picture, the watermark and the absence of the callout list in a single check. I first assert that the text differs while the callouts are present, since otherwise the comparison could pass without showing anything.

Hit testing gets the same before and after treatment. The arrow's anchor at (150, 80) and the point (50, 50) inside the balloon's body each answer with their callout first, and with nullptr once the callouts are gone. The arrow goes in first and its two ends lie well away from the balloon's body, so neither answer depends on which callout is lower in the list.

The bounds test is the natural place for the geometric side. It already ends with an arrow stretching the bounds to (-10, -50, 710, 540), and with the watermark's frame holding that same rectangle. Clearing the callouts there and asking again should give (-10, -10, 660, 500), which is the picture with its shadow alone. I check the frame as well, because the watermark is drawn within the rectangle it last learned, and a stale frame would put the text in the wrong place.

Nothing in the program has to change for this, and the checks that exist stay as they are. I leave out whether clearBalloons marks the document changed, because its declaration does not say so, and a test should not settle that by accident. The comment above the reset call has to name the border, the shadow, the text size and the surviving settings, and the comment at the top of the file has to mention clearing alongside reset.

@@ -1,10 +1,11 @@
 /*
  * Checks the three parts a canvas holds: its picture, watermark and draw objects. The tests cover
  * which parts are written to XML and read back into place, how framing values are clamped, how
- * bounds and hit testing take in callouts, what reset clears, and what a full draw shows compared
- * with the editor's draw. The innerElements helper lists the element names just under the root, so
- * tests can see which parts were written and in what order. Tests that count document changes hang
- * their objects under the site of a SiteInDocument, so the changes reach its counter.
+ * bounds and hit testing take in callouts, what clearing the callouts and reset each take away and
+ * leave, and what a full draw shows compared with the editor's draw. The innerElements helper lists
+ * the element names just under the root, so tests can see which parts were written and in what
+ * order. Tests that count document changes hang their objects under the site of a SiteInDocument,
+ * so the changes reach its counter.
  */
 #include "model/imaging/XmlCanvas.h"
 #include "model/imaging/XmlDrawArrow.h"
@@ -157,6 +158,12 @@
     // 710 x 540.
     EXPECT_EQ(canvas->boundingRect(lq::Rect()), lq::Rect(-10, -50, 710, 540));
     EXPECT_EQ(canvas->watermark()->frame(), lq::Rect(-10, -50, 710, 540));
+
+    // Without the arrow the bounds shrink back to the picture and its shadow, and the watermark's
+    // frame follows.
+    canvas->clearBalloons();
+    EXPECT_EQ(canvas->boundingRect(lq::Rect()), lq::Rect(-10, -10, 660, 500));
+    EXPECT_EQ(canvas->watermark()->frame(), lq::Rect(-10, -10, 660, 500));
 }
 
 TEST(XmlCanvasParts, HitTestingAnswersTheLowestCallout)
@@ -199,6 +206,38 @@
     EXPECT_EQ(canvas->drawObjects()->numberChildren(), 3);
 }
 
+TEST(XmlCanvasParts, ClearingTheCalloutsLeavesThePictureAndTheWatermark)
+{
+    auto canvas = XmlCanvas::create();
+    canvas->setImage(picture(200, 100));
+    canvas->image()->setCrop(lq::Rect(20, 10, 100, 50));
+    canvas->watermark()->setPlacement(2);
+    canvas->watermark()->setContent(QStringLiteral("mark"));
+    // The XML from before any callout is what clearing has to bring back.
+    const QString bare = canvas->createXml();
+
+    auto arrow = XmlDrawArrow::create();
+    arrow->setAnchorPoint(lq::Point(150, 80));
+    arrow->setTailPoint(lq::Point(180, 20));
+    auto balloon = XmlDrawBalloon::create();
+    balloon->setBodyRect(lq::Rect(40, 40, 50, 20));
+    balloon->setAnchorPoint(lq::Point(100, 90));
+    canvas->drawObjects()->addChild(arrow);
+    canvas->drawObjects()->addChild(balloon);
+    EXPECT_NE(canvas->createXml(), bare);
+    EXPECT_EQ(canvas->objectAtPoint(lq::Point(150, 80)), arrow.get());
+    EXPECT_EQ(canvas->objectAtPoint(lq::Point(50, 50)), balloon.get());
+
+    canvas->clearBalloons();
+    EXPECT_EQ(canvas->drawObjects()->numberChildren(), 0);
+    EXPECT_EQ(canvas->objectAtPoint(lq::Point(150, 80)), nullptr);
+    EXPECT_EQ(canvas->objectAtPoint(lq::Point(50, 50)), nullptr);
+    // Unlike reset, clearing keeps the crop and the watermark's placement.
+    EXPECT_EQ(canvas->image()->crop(), lq::Rect(20, 10, 100, 50));
+    EXPECT_EQ(canvas->watermark()->placement(), 2);
+    EXPECT_EQ(canvas->createXml(), bare);
+}
+
 TEST(XmlCanvasParts, ResetEmptiesTheCanvasButKeepsItsParts)
 {
     SiteInDocument doc;
@@ -210,12 +249,18 @@
     const XmlImage* image = canvas->image().get();
     const XmlWatermark* watermark = canvas->watermark().get();
     canvas->image()->setCrop(lq::Rect(5, 5, 10, 10));
+    canvas->image()->setBorderWidth(3);
+    canvas->image()->setDropShadow(true);
+    canvas->image()->shape()->setShape(XmlShape::ShapeKind::Oval);
     canvas->drawObjects()->addChild(XmlDrawBalloon::create());
     canvas->watermark()->setPlacement(3);
     canvas->watermark()->setContent(QStringLiteral("kept"));
+    canvas->watermark()->setTextSize(40);
+    canvas->watermark()->setTextAlpha(0.75f);
     doc.document.changes = 0;
-    // Reset keeps the same picture and watermark objects. It zeroes the crop, empties the draw
-    // objects and sets the watermark placement to 0, but leaves the watermark's content.
+    // Reset keeps the same picture and watermark objects. It takes away the crop, the border and
+    // the drop shadow, empties the draw objects, and sets the watermark's placement to 0 and its
+    // text size to 24. The picture's shape and the watermark's content and alpha stay.
     canvas->reset();
     EXPECT_GE(doc.document.changes, 1);
     EXPECT_EQ(canvas->image().get(), image);
@@ -224,6 +269,15 @@
     EXPECT_EQ(canvas->drawObjects()->numberChildren(), 0);
     EXPECT_EQ(canvas->watermark()->placement(), 0);
     EXPECT_EQ(canvas->watermark()->content(), QStringLiteral("kept"));
+    EXPECT_EQ(canvas->image()->borderWidth(), 0);
+    EXPECT_FALSE(canvas->image()->dropShadow());
+    EXPECT_EQ(canvas->image()->shape()->shape(), XmlShape::ShapeKind::Oval);
+    EXPECT_EQ(canvas->watermark()->textSize(), 24.0f);
+    EXPECT_EQ(canvas->watermark()->textAlpha(), 0.75f);
+    // The bounds are the whole picture again, and the text the watermark still holds is not
+    // enough to have it written.
+    EXPECT_EQ(canvas->boundingRect(lq::Rect()), lq::Rect(0, 0, 50, 50));
+    EXPECT_EQ(innerElements(canvas->createXml()), QStringList { QStringLiteral("IWimage") });
     canvas->setParent(nullptr);
 }
 
